Appending waits up to half a second when another process holds the file, but the other whole-file operations give up at once. A brief hold by a second instance or a scanner makes a read, a plain write or the final rename of an atomic replacement throw. Settings or the task journal then go unsaved, although a moment later the call would succeed. Opening for these reads and writes, and that rename, should wait just as long before reporting the same error. A read-only or folder target refused with access denied should still fail at once. Our own reads should not forbid others to rename or delete the file.

The present code treats the same situation in two ways. OpenForAppend computes a deadline from kAppendLockWaitMs, which is 500, and tries CreateFileW again after each sleep of kAppendLockPollMs, which is 10. ReadAllBytes and WriteAllBytes call CreateFileW once and throw if the handle is not valid. ReplaceThrough calls MoveFileExW once and throws as well. So an append survives a short collision with another process, while a read, a plain write or a replacement does not.

The failed replacement is the costliest of these. When the rename fails, the catch block deletes the temporary and rethrows, so the new content is gone from the disk even though it was written and flushed. The settings are saved this way and the task journal too, and neither caller is a good place for its own retry loop. The cause is usually short-lived, for example a second instance reading the target or a scanner looking at it.

ReadAllBytes also contributes to the problem. It opens with FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE. On Windows a rename needs delete access to the file it moves, so for as long as one of our reads has a file open, nobody can rename that file away. The conflict works in the other direction too: a read that starts while a rename has the file open with delete access gets a sharing violation and throws immediately.

I want one waiting rule for all of these operations rather than a copy of the loop in each function. The loop in OpenForAppend already has the right behaviour: it takes the deadline before the first try, checks the clock only after a failure, and then sleeps for one interval. I move that into a small class, TSharingWait, whose Pause either sleeps and returns true or returns false when the time is up. The two constants lose the word Append from their names, because they no longer belong to appends only.

On top of that class I need two operations. OpenWaiting is CreateFileW with retries; it returns an invalid THandle and hands out the error code when it gives up. ReplaceWaiting is the written-through rename with retries, and it returns ERROR_SUCCESS or the last error. Neither of them throws for a Win32 failure, because the callers word their messages differently: an append says that the file is being written by another process, whereas a read says "Cannot open file" with the system text. Keeping the wording in the callers keeps every message as it is.

The error code has to be captured right after the failing call. The waiting code calls the clock and the sleeper, and the rename also asks for file attributes, and any of these may overwrite the thread's last error. LastErrorMessage already accepts a code as its second argument, and OpenForAppend uses it that way, so the other functions can do the same.

Opening and renaming do not report a held file alike. For an open, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the two codes that the append loop already recognises, and I keep exactly these. For a rename, a target that is held open typically comes back as ERROR_ACCESS_DENIED. Checking only the two sharing codes would therefore miss the very case that matters most for a replacement.

ERROR_ACCESS_DENIED is ambiguous, though, because a read-only target or a target that is a folder gives it too. Waiting half a second for those would be pointless, since they do not change by themselves. So after that code I look at the attributes of the target and give up immediately if it is a folder or is marked read-only. If the attributes cannot be read, the target may have just vanished or be in the middle of deletion, and another try is reasonable. A refusal caused by permissions cannot be told apart this way, so it costs the wait and then ends with the same error as today.

Take a replacement whose target another process holds for 35 ms. Under the present lines the single MoveFileExW fails with access denied, the temporary is deleted, and the caller gets "Cannot replace file" with the path. Under the new lines, ignoring the time that the calls themselves take, the tries come at 0, 10, 20, 30 and 40 ms, and the fifth one succeeds. If the target is held for two seconds instead, the last try comes at about 500 ms, and then the same message with the same code is thrown and the temporary is still deleted.

An append has to behave exactly as before, because it can run on a given clock and sleeper and a test may count on virtual time. With a clock that advances only by the sleeps, the present loop tries at 0 ms, then every 10 ms, and throws after the try at 500 ms. The new path gives the same 51 tries, and it reads the clock the same number of times: once for the deadline and once after each failed try. Codes other than the two sharing codes still lead to "Cannot open file" without any sleep.

I start the wait for the rename only after the temporary is written and its handle is closed. Otherwise a large file on a slow disk could use up the half second before the first rename is tried. I leave the creation of the temporary without a wait on purpose. With a temporary of a fixed name, waiting there would encourage a second writer to truncate a file that the first one is about to rename, and an immediate error is better than that.

For reads I also add FILE_SHARE_DELETE. A handle stays attached to its file when the file is renamed, so a read that is under way finishes with the content it started on, and the rename no longer has to fail because of it. I do not rely on this flag for replacing a target that is being read, because whether Windows accepts that depends on its version. The wait in ReplaceWaiting covers the versions that refuse. Log roll-overs probably benefit as well, since a log that is just being read through ReadAllBytes can now be moved aside.

The signatures that callers use do not change. The visible differences are that a read, a plain write or a replacement may now block for about half a second before it throws, and that such a call often succeeds where it threw. A missing input file still fails immediately, because ERROR_FILE_NOT_FOUND is not one of the codes that are waited for. I see no need for overloads with a clock for these functions, so they use SystemClock() and SystemSleeper(), as the short form of AppendExclusive does.

A Windows test should hold a target open without sharing deletion, release it from a second thread after a few tens of milliseconds, and check that ReplaceFileAtomically returns and the new content is in place. A second test should keep the target held and expect the exception, the old content and no leftover temporary. A read-only target should throw without the wait. For reading, a file opened with share mode 0 and closed shortly afterwards should be read in full. The existing checks of the append timeout in virtual time should pass as they stand.

@@ -11,9 +11,9 @@
 namespace platform {
 namespace {
 
-// How long an append waits for another writer to let go of the file before giving up.
-constexpr int kAppendLockWaitMs = 500;
-constexpr int kAppendLockPollMs = 10;
+// How long an operation waits for another process to let go of the file before giving up.
+constexpr int kSharingWaitMs = 500;
+constexpr int kSharingPollMs = 10;
 
 class THandle {
 public:
@@ -42,6 +42,64 @@
   }
 }
 
+// The errors of an open that another holder of the file shuts out; it usually lets go soon.
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The time one operation may spend on waiting for others to let go of a file; it runs from the
+// construction.
+class TSharingWait {
+public:
+  TSharingWait(IClock& clock, ISleeper& sleeper)
+      : mClock(clock), mSleeper(sleeper), mDeadline(clock.MonotonicMs() + kSharingWaitMs) {}
+  // Sleeps until the next try is due; false, without sleeping, when the time is up.
+  bool Pause() {
+    if (mClock.MonotonicMs() >= mDeadline) return false;
+    mSleeper.SleepMs(kSharingPollMs);
+    return true;
+  }
+
+private:
+  IClock& mClock;
+  ISleeper& mSleeper;
+  std::int64_t mDeadline;
+};
+
+// Opens the file, trying again while another holder shuts this one out. The handle is not valid when
+// that fails; the code is then the error of the last try.
+THandle OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition, TSharingWait wait,
+                    DWORD& code) {
+  const std::wstring wide = win32::Widen(path);
+  for (;;) {
+    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return THandle(h);
+    code = GetLastError();
+    if (!HeldByAnother(code) || !wait.Pause()) return THandle(INVALID_HANDLE_VALUE);
+  }
+}
+
+// Whether a rename over the target that failed with this code may succeed a little later. A target
+// held open is reported as access denied, but so is a folder or a read-only file, which stays so.
+bool MayReplaceLater(DWORD code, const std::wstring& target) {
+  if (HeldByAnother(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // just going away
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames over the target, written through, trying again while another process holds one of the
+// files; ERROR_SUCCESS or the error of the last try.
+DWORD ReplaceWaiting(const std::wstring& source, const std::wstring& target, TSharingWait wait) {
+  for (;;) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!MayReplaceLater(code, target) || !wait.Pause()) return code;
+  }
+}
+
 // Unique per process and call, so that two runs replacing one file never share a temporary.
 std::string TempNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -49,7 +107,8 @@
 }
 
 // Writes the temporary (created as the disposition says), puts it on the disk, renames it over the
-// path; the rename is written through before it returns.
+// path; the rename is written through before it returns. Only the rename waits for other processes:
+// a temporary that somebody else is writing must not be taken over.
 void ReplaceThrough(const std::string& path, const std::string& bytes, const std::string& temp, DWORD disposition) {
   const std::wstring wideTemp = win32::Widen(temp);
   try {
@@ -60,8 +119,9 @@
       if (!FlushFileBuffers(h.Get()))
         throw std::runtime_error(win32::LastErrorMessage("Cannot write file \"" + temp + "\""));
     }
-    if (!MoveFileExW(wideTemp.c_str(), win32::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      throw std::runtime_error(win32::LastErrorMessage("Cannot replace file \"" + path + "\""));
+    const DWORD code = ReplaceWaiting(wideTemp, win32::Widen(path), TSharingWait(SystemClock(), SystemSleeper()));
+    if (code != ERROR_SUCCESS)
+      throw std::runtime_error(win32::LastErrorMessage("Cannot replace file \"" + path + "\"", code));
   } catch (...) {
     DeleteFileW(wideTemp.c_str());
     throw;
@@ -71,18 +131,12 @@
 // Opens for appending with that share mode; a writer holding the file is waited for a little, then
 // the sharing error is reported instead of interleaving entries.
 THandle OpenForAppend(const std::string& path, DWORD share, IClock& clock, ISleeper& sleeper) {
-  const std::wstring wide = win32::Widen(path);
-  const std::int64_t deadline = clock.MonotonicMs() + kAppendLockWaitMs;
-  for (;;) {
-    HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return THandle(h);
-    const DWORD code = GetLastError();
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
-      throw std::runtime_error(win32::LastErrorMessage("Cannot open file \"" + path + "\"", code));
-    if (clock.MonotonicMs() >= deadline)
-      throw std::runtime_error("Cannot write file \"" + path + "\": the file is being written by another process");
-    sleeper.SleepMs(kAppendLockPollMs);
-  }
+  DWORD code = ERROR_SUCCESS;
+  THandle h = OpenWaiting(path, FILE_APPEND_DATA, share, OPEN_ALWAYS, TSharingWait(clock, sleeper), code);
+  if (h.Valid()) return h;
+  if (HeldByAnother(code))
+    throw std::runtime_error("Cannot write file \"" + path + "\": the file is being written by another process");
+  throw std::runtime_error(win32::LastErrorMessage("Cannot open file \"" + path + "\"", code));
 }
 
 }  // namespace
@@ -93,9 +147,11 @@
 }
 
 std::string ReadAllBytes(const std::string& path) {
-  THandle h(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) throw std::runtime_error(win32::LastErrorMessage("Cannot open file \"" + path + "\""));
+  // Sharing deletion lets others rename the file meanwhile; this handle stays with the file it opened.
+  DWORD code = ERROR_SUCCESS;
+  THandle h = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          TSharingWait(SystemClock(), SystemSleeper()), code);
+  if (!h.Valid()) throw std::runtime_error(win32::LastErrorMessage("Cannot open file \"" + path + "\"", code));
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -108,9 +164,10 @@
 }
 
 void WriteAllBytes(const std::string& path, const std::string& bytes) {
-  THandle h(CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) throw std::runtime_error(win32::LastErrorMessage("Cannot create file \"" + path + "\""));
+  DWORD code = ERROR_SUCCESS;
+  THandle h = OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                          TSharingWait(SystemClock(), SystemSleeper()), code);
+  if (!h.Valid()) throw std::runtime_error(win32::LastErrorMessage("Cannot create file \"" + path + "\"", code));
   WriteAll(h.Get(), bytes, path);
 }
 
